IniFile promises that it holds nothing between calls: the file is read at every call and rewritten at once by every write. The tests do not pin that down. The missing-file test reads before any file exists and stops there, and the write test reads back through the same object that did the writing. A version that kept old content in memory could return stale values or overwrite someone's hand edits unnoticed. Please cover files that appear, change or disappear between calls, and two objects working on one file.

IniFile's declaration says that the file is read at every call and rewritten at once by every write, so nothing is held between calls. That matters for a settings file, because a user may edit it by hand while the program runs, and two parts of a program may each have their own IniFile on the same path. The opening comment lists what the tests cover, and changes made to the file between calls are not in that list.

The present checks come close to this promise without testing it. MissingFileGivesTheDefault reads Language with no file present, gets "en", and confirms that reading created nothing. An implementation that remembered the file as missing would pass just as well. WriteChangesOneKeyAndKeepsTheRest compares the bytes on disk after the write, but then reads the value back through ini, the same object that wrote it. A value kept inside ini would satisfy that read.

The production code needs no change, since the promise is already stated; what is needed is checks that fail if someone later adds caching. I extend the two existing tests where one more step is enough and put the longer sequences into two tests of their own. The alternative is to put everything into new tests, but the table in the write test already holds useful cases, such as a new file, an empty value and a value cut at its line break. Running a second object through the same table covers them all cheaply.

In the missing-file test, the same ini object now meets a file that appears and then goes away. With "[Preferences]\r\nLanguage=de\r\n" written after the first read, the next read must give "de", and after the file is removed it must give "en" again. The check that a read does not create the file then runs a second time, after the removal.

In the write test, the second object has to read once before the write. Without that early read, an object that loads the file lazily on first use would still look correct, because its first load would come after the write. The result of the early read differs from case to case and is not interesting, so I ignore it. For the "new file" case, second finds no file at first and must read "en" afterwards; for the case whose value is "a\r\n[Q]", both objects must read "a". The expected text is computed once, so the two comparisons cannot drift apart.

The first new test changes the file behind one object's back. Going from k=1 to k=2 keeps the file's length, so a cache that compares only sizes would be caught, and one that compares coarse timestamps probably would be too. Next the file is replaced with "; by hand\n[P]\nk=2\nj=5\n" and k is set to 3. The result must be the same text with k=3. An object that still held the earlier content would instead write "[P]\r\nk=3\r\n", losing the comment, the key j and the LF line ends. That lost edit is the most harmful form of the bug.

The same test then removes the file and writes k=4. The outcome has to be a new file, "[P]\r\nk=4\r\n", with the CR LF ends that a new file gets, and j must read as "none". This shows that neither the old keys nor the old line ending survive in the object. The second new test lets two objects take turns on "[A]\r\nx=1\r\n": first adds y, second adds z, and then first changes z. The file must end as x=1, y=2, z=4, so each write after the first has to start from what the other object left behind.

The calls run one after another, so these tests say nothing about simultaneous writers, and the declaration makes no promise about those either. The expected bytes follow from the documented rules: a key is added at the end of its section, other bytes are kept, and a new file uses CR LF. The fixture's Write and Read are enough for all of this, so no new include or helper is needed. The opening comment gains a mention of the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::IniFile against real files in a scratch folder made fresh for each test. The
  * tests cover reading values by section and key, rewriting one key while keeping every other byte
- * of the file, and how writes behave on failure, through a symlink and on a FIFO. Each test writes
+ * of the file, taking the file as it stands at each call when something else has changed it in
+ * between, and how writes behave on failure, through a symlink and on a FIFO. Each test writes
  * the file's bytes with Write, builds an IniFile on the path, then checks ReadString results or
  * the file's bytes through Read. Names are expected to match without regard to case and with
  * surrounding whitespace trimmed, and a rewritten file keeps the line ending it already used.
@@ -91,6 +92,12 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Preferences", "Language", "en"), "en");
     // Reading a missing file must not create it.
+    EXPECT_FALSE(fs::exists(path));
+    // The same object finds the file once it is there, and misses it again once it is gone.
+    Write("[Preferences]\r\nLanguage=de\r\n");
+    EXPECT_EQ(ini.ReadString("Preferences", "Language", "en"), "de");
+    fs::remove(path);
+    EXPECT_EQ(ini.ReadString("Preferences", "Language", "en"), "en");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -126,12 +133,17 @@
         if (c.before != nullptr)
             Write(c.before);
         IniFile ini(path);
+        // A second object reads before the write, so that anything it held on to would show later.
+        const IniFile second(path);
+        second.ReadString(c.section, c.key, "none");
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(Read(), c.after) << c.name;
-        // The same object is read back after the write. In the last case the value is cut at its
+        // Both objects are read back after the write. In the last case the value is cut at its
         // first line break, so "a\r\n[Q]" is stored and read back as "a", and no [Q] section
         // appears.
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), c.readBack != nullptr ? c.readBack : c.value) << c.name;
+        const std::string expected = c.readBack != nullptr ? c.readBack : c.value;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), expected) << c.name;
+        EXPECT_EQ(second.ReadString(c.section, c.key, "none"), expected) << c.name << ", second object";
     }
 }
 
@@ -191,6 +203,36 @@
     }
     // Whitespace inside a name is kept, so "Lang uage" does not match Language.
     EXPECT_EQ(ini.ReadString("Preferences", "Lang uage", "none"), "none");
+}
+
+TEST_F(IniFileTest, EachCallTakesTheFileAsItStands)
+{
+    Write("[P]\r\nk=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("P", "k", "none"), "1");
+    // The new content has the same length, so the size alone does not tell the change.
+    Write("[P]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadString("P", "k", "none"), "2");
+    // A write starts from the file as changed by hand, its line ends included.
+    Write("; by hand\n[P]\nk=2\nj=5\n");
+    ini.WriteString("P", "k", "3");
+    EXPECT_EQ(Read(), "; by hand\n[P]\nk=3\nj=5\n");
+    // Nothing of a removed file comes back with the next write.
+    fs::remove(path);
+    ini.WriteString("P", "k", "4");
+    EXPECT_EQ(Read(), "[P]\r\nk=4\r\n");
+    EXPECT_EQ(ini.ReadString("P", "j", "none"), "none");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    Write("[A]\r\nx=1\r\n");
+    IniFile first(path);
+    IniFile second(path);
+    first.WriteString("A", "y", "2");
+    second.WriteString("A", "z", "3");
+    first.WriteString("A", "z", "4");
+    EXPECT_EQ(Read(), "[A]\r\nx=1\r\ny=2\r\nz=4\r\n");
 }
 
 TEST_F(IniFileTest, AFifoInPlaceOfTheFileIsNeitherReadNorReplaced)
